The transfer-time window test only ever shows one set of totals. The "To new files" column is always empty, so a time in that column is untested, and so is "---" in the other two. Only three of the fourteen speed rows are checked. The 2400 row is compared only up to its first time, and the colours of the last column are not looked at. Please cover a time under "To new files", empty first and last totals, the times of all fourteen speeds, the full 2400 row and the colours in the last column. Existing checks must stay.

The window shows three totals against fourteen line speeds, but RowsAndColours checks only part of that. The rows at title + 4, title + 6 and title + 17 are the ones compared, and in the two compared in full the middle column reads "---". The 2400 row is cut at 27 characters, which is exactly the end of its first time. If the window printed "---" under "To new files" whatever the total was, these checks would still pass. A wrong time in one of the eleven other rows would pass as well.

The missing combination is the reverse one: nothing for all files, 1048576 bytes for new files and nothing for selected files. One window with those totals covers a time in the middle column and an empty total in each outer column. I make this a separate test, because the totals are arguments of ShowTransferTimes and need a second window anyway. The existing test keeps its own totals and its literal rows, which remain the easiest form to read when something breaks.

For the fourteen rows I could write fourteen literal strings, but the existing checks name only the speeds 300, 2400 and 64000. Instead, the new test reads the speed that each row prints and computes the time from it. The rule comes from the strings already asserted: the bytes times 8, divided by the speed, with the fraction dropped. For 1048576 bytes at 300 that is 8388608 / 300, or 27962 whole seconds, which is the 0-07:46:02 in the present 300 row. At 64000 it is 131 seconds, which matches 0-00:02:11. That the window applies this rule at the other speeds too is an inference, though very probably right, since the three known rows agree with it.

The choice of 1048576 also keeps rounding out of the picture. Eight times that number is a power of two, so for a speed that is not itself a power of two the quotient is never a whole number, and integer division cannot disagree with a truncated floating-point result over a tiny error. At 300, the slowest of the known speeds, the time is under eight hours, so the day count can stay a literal 0. Day counts above zero remain the job of the selected total in the existing test.

The columns follow from the present strings. The times start at window columns 16, 33 and 50, the days take four places, and "---" sits after four blanks. The 300 row of the new window should therefore read "---" at offset 18 from "Speed", 0-07:46:02 at offset 34 and "---" again at offset 52. The comparison stops after 55 characters, at the end of the last "---", so it assumes nothing about the blanks behind it. If a row carried no readable number, std::stoi would throw and the test would fail, which is the right outcome.

The 2400 row can be compared over the same 61 characters as its two neighbours. The 30-20:44:26 in the 300 row and the 0-03:28:20 in the 64000 row both fit 100000000 bytes. At 2400 that gives 333333 seconds, so the last column must read 3-20:35:33. Today a wrong value there goes unnoticed, because substr stops at 27. For the colours, the present checks reach only column 39. In the 300 row the 3 of 30-20:44:26 is at window column 52, the dash at 54, the next digit at 55 and the first colon at 57, so I expect colours[4] for the digits and colours[2] for the punctuation, as in the first column.

Both tests need the title's row, so the search for "Time recive" becomes a small function that returns 0 when the title is absent. The text stays spelled as it is, since it has to match what the window draws, and ASSERT_NE(title, 0) still guards the first test. The few lines of terminal setup are repeated in the second test, because the snapshot has to be created after ResetEvents, which forgets the registered idle tasks, and that order is clearer when it is written out.

@@ -3,6 +3,8 @@
 #include "viewer/transfer_time_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "frame/settings.h"
 #include "platform/headless/headless_terminal.h"
@@ -12,6 +14,13 @@
 
 namespace tolvane::viewer {
 namespace {
+
+// The 1-based screen row of the window's title, 0 when the snapshot does not show it.
+int TitleRow(const test::ScreenSnapshot& shot) {
+    for (int y = 1; y <= 25; ++y)
+        if (shot.Row(y).find("Time recive") != std::string::npos) return y;
+    return 0;
+}
 
 TEST(TransferTimeWindow, RowsAndColours) {
     frame::Config() = frame::Settings{};
@@ -26,9 +35,7 @@
     ASSERT_TRUE(shot.taken);
     EXPECT_EQ(ui::CurrentKey(), 0);
 
-    int title = 0;
-    for (int y = 1; y <= 25 && !title; ++y)
-        if (shot.Row(y).find("Time recive") != std::string::npos) title = y;
+    const int title = TitleRow(shot);
     ASSERT_NE(title, 0);
     const std::string head = shot.Row(title + 2);
     const size_t left = head.find("Speed");
@@ -38,7 +45,8 @@
     // Speed at window column 2, the times at 16, 33 and 50.
     EXPECT_EQ(shot.Row(title + 4).substr(left, 61),
               "   300           0-07:46:02        ---            30-20:44:26");
-    EXPECT_EQ(shot.Row(title + 6).substr(left, 27), "  2400           0-00:58:15");
+    EXPECT_EQ(shot.Row(title + 6).substr(left, 61),
+              "  2400           0-00:58:15        ---             3-20:35:33");
     EXPECT_EQ(shot.Row(title + 17).substr(left, 61),
               " 64000           0-00:02:11        ---             0-03:28:20");
 
@@ -55,7 +63,39 @@
     EXPECT_EQ(attrAt(21), colours[4]);  // 0
     EXPECT_EQ(attrAt(23), colours[2]);  // :
     for (int x = 33; x < 40; ++x) EXPECT_EQ(attrAt(x), colours[4]) << x;
+    EXPECT_EQ(attrAt(52), colours[4]);  // the 3 of "30-20:44:26"
+    EXPECT_EQ(attrAt(54), colours[2]);  // -
+    EXPECT_EQ(attrAt(55), colours[4]);  // 2
+    EXPECT_EQ(attrAt(57), colours[2]);  // :
     EXPECT_EQ(attrAt(2), colours[2]);  // the speed
+}
+
+// A time under "To new files" alone, in the rows of all fourteen speeds.
+TEST(TransferTimeWindow, NewFilesAloneAtEverySpeed) {
+    frame::Config() = frame::Settings{};
+    platform::HeadlessTerminal term;
+    ui::AttachTerminal(&term);
+    ui::ResetEvents();
+    ui::SetWindow(1, 1, 80, 25);
+    test::ScreenSnapshot shot(term);
+    term.PushKey(ui::kSpace);
+    ShowTransferTimes(0, 1048576, 0);
+    ui::AttachTerminal(nullptr);
+    ASSERT_TRUE(shot.taken);
+    const int title = TitleRow(shot);
+    ASSERT_NE(title, 0);
+    const size_t left = shot.Row(title + 2).find("Speed");
+    ASSERT_NE(left, std::string::npos);
+    for (int y = title + 4; y <= title + 17; ++y) {
+        const std::string row = shot.Row(y).substr(left, 55);
+        const int speed = std::stoi(row.substr(0, 6));
+        const int seconds = 1048576 * 8 / speed;  // under a day even at 300
+        char want[96];
+        std::snprintf(want, sizeof want,
+                      "%6d            ---             0-%02d:%02d:%02d        ---", speed,
+                      seconds / 3600, seconds / 60 % 60, seconds % 60);
+        EXPECT_EQ(row, want);
+    }
 }
 
 }  // namespace
